The cURL command text can also be produced in two steps, with plan_request_curl_command followed by finish_request_curl_command, so that large data is written off the frame's thread. The tests in this file check only the text built in one call, so the two ways could drift apart unnoticed. Please cover the two-step way. It should give the expected text for every request in the table, with jar cookies, and for a refused form. A plan must also survive later changes to its request, and form values of one mebibyte left for the finish must give the same command.

The tests here pin the command text through build_request_curl_command alone. The table loop makes that one call per case and compares the result with c.expected, and the cookie and form-refusal checks around the places I touch do the same. The header also offers the work as plan_request_curl_command and finish_request_curl_command, and it documents the one-call function as the finish of the plan with the request's body. Nothing in these checks holds the program to that promise.

The gap matters because the split exists for a different situation. The one-call form reads the request and writes the text in one go, so nothing can change in between. The two-step form has a pause in the middle, and during it the user can edit the request or change a setting. A plan that forgot a header, or that left a large form value out without putting it back, would produce a wrong command that the one-call checks might not notice.

I want the table to do most of the work, because it already holds the awkward inputs. The simplest way is a fixture member, in_two_steps, that takes a Request and returns the text made by a plan and its finish. It uses context() and env_ just as the one-call checks do, so a test can swap one for the other. The loop then compares three texts with the same c.expected.

I considered comparing the two-step text with the one-call text inside that member instead. For the table this would be weaker and less readable. If both ways broke in the same manner, the comparison would still hold, and a failure would not show the expected literal. Returning the string keeps the judgement in the test. The existing one-call check also stays as it is, so nothing that is verified today is lost.

The member has a flag for the second way of planning, where form_values_later is true. In that mode the finish takes shared copies of the large form values, which shared_form_values makes from the body. For small forms that list is empty and the text must not change. Running the table in both modes therefore also checks that the flag has no effect on requests with nothing large in them.

As an example, take the plain GET to http://h/p. Today the loop makes one comparison, and the expected text is curl --request 'GET' --header 'User-Agent:' --url 'http://h/p'. With the new lines the same literal is compared three times: with the one-call text, with the plain plan and finish, and with the plan made for later values. Each extra message ends in a few words that tell which way failed.

The pause between the steps needs a test of its own, since in_two_steps finishes at once. I plan a POST to http://{{host}}/p with a 1500 ms time-out and the body "typed before". Then I replace the request by a GET to another address and set the time-out to 0. The finish receives the body it's {{name}}. The result must still be a POST to http://h.test/p with --max-time '1.500' and the header X-A: 1, while the data must be it's X-Var, with its quote spliced for the shell.

That test separates the two sources of text. The header says that the plan reads everything but the text of a text-type body, so the body that was in the request at planning time must not appear. Only the argument of the finish may, with its variable resolved by the environment given there. I spell the expected command out in full, because a search for a fragment would miss a duplicated or misplaced option.

For large forms I use one value of exactly FORM_VALUE_LATER_BYTES, which is 1 << 20, or 1048576 bytes. The limit is described as "from this size on", so this length is the smallest that must be left for later. Removing one character gives 1048575 bytes, and then form_later must be false. This pins both sides of the boundary. It also relies on SHARED_FORM_VALUE_BYTES having the same value, because otherwise the finish would not be given a copy of what the plan left out.

The same test runs for multipart and URL-encoded bodies, since a plan keeps parts for the first and rows for the second. In each it checks that the neighbouring small value is still there and that the large one is empty. Without that check, a plan that quietly copied the large value would still give the right text, and the point of leaving it for later would be lost. curl_form_texts must list the large value once, as it names what the finish still has to resolve.

I do not write down how a value of that length looks in the command. Such a value is longer than a program's argument may be on common systems, so it probably travels through standard input, and the exact form is a separate matter. Here the right expectation is equality with the one-call text for the same request. I compare with == inside EXPECT_TRUE, so a failure does not print two texts of a megabyte each.

The large value starts with {{name}} and a single quote, so that resolving and quoting both have work to do when the value arrives late. The request's own value is shortened before the plan is finished. The finished text must nevertheless equal the one built from the full value, which shows that the finish takes the value from the shared copies and not from the request.

Refusals deserve one more check. In the form-refusal test the content type of field b holds a line break, and the answer is a single comment line. I give field a a value of 1048576 bytes and ask for the two-step text with later values. The answer must be the same comment line, because postponing a value must not turn a refused request into a command. The next lines of that test assign the rows afresh, so the large value does not reach the NUL check.

For cookies I add one comparison after the jar holds sid, at a point where the one-call text has just been pinned to its literal. A plan that ignored the jar would send the typed a=1 row there instead. The comment above the fixture also needs care. It says that only strings are compared, which stops being true once a test looks at the fields of a plan. I reword it to describe the two-step member and keep its remark that no shell runs and nothing is sent.

@@ -1,21 +1,29 @@
 // The cURL command text, exactly, for a table of requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/http/cookies.h"
 #include "app/http/curl_command.h"
+#include "app/model/request_copy.h"
 #include "tests/support/process.h"
 
 namespace tf {
 namespace {
 
-// Each test fills a Request, hands it with context() to build_request_curl_command and checks the
-// returned text, mostly as one whole string, so the order of options and the quoting are pinned
-// too. The fixture's settings, environment and cookie jar are read again at every context() call,
-// which lets a test change them between two builds. Text that starts with "# " is a note or a
-// refusal rather than part of the command. Only strings are compared here: no shell runs and
-// nothing is sent.
+// Each test fills a Request, has its command built with context() and checks the returned text,
+// mostly as one whole string, so the order of options and the quoting are pinned too. The command
+// is built in one call by build_request_curl_command, or by a plan and its finish, the way large
+// data is written off the frame's thread; both must give the same text. The fixture's settings,
+// environment and cookie jar are read again at every context() call, which lets a test change
+// them between two builds. Text that starts with "# " is a note or a refusal rather than part of
+// the command. No shell runs here and nothing is sent.
 class CurlCommandText : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +42,17 @@
     // Points into the fixture, so the result must not outlive the test. The jar pointer is null
     // until a test creates a jar.
     SendContext context() const { return {config_, &env_, jar_.get()}; }
+
+    // The command made by a plan and its finish. With `form_values_later` the plan may leave
+    // large form values out, and the finish is given shared copies of them.
+    std::string in_two_steps(const Request& r, bool form_values_later = false) const {
+        CurlCommandPlan plan = plan_request_curl_command(r, context(), form_values_later);
+        if (!form_values_later) {
+            return finish_request_curl_command(std::move(plan), r.body.text, &env_);
+        }
+        return finish_request_curl_command(std::move(plan), r.body.text,
+                                           shared_form_values(r.body), &env_);
+    }
 
     Config config_;
     Environment env_;
@@ -342,6 +361,9 @@
         Request r = make_request(HttpMethod::Get, "http://h/p");
         c.setup(r);
         EXPECT_EQ(build_request_curl_command(r, context()), c.expected) << c.name;
+        // No form value in the table is large, so leaving large ones for later changes nothing.
+        EXPECT_EQ(in_two_steps(r), c.expected) << c.name << ", in two steps";
+        EXPECT_EQ(in_two_steps(r, true), c.expected) << c.name << ", form values later";
     }
 }
 
@@ -407,6 +429,8 @@
     EXPECT_EQ(build_request_curl_command(r, context()),
               "curl --request 'GET' --header 'Cookie: sid=it'\"'\"'s' --header 'User-Agent:' "
               "--url 'http://h.test/api/x'");
+    // The plan reads the jar too.
+    EXPECT_EQ(in_two_steps(r), build_request_curl_command(r, context()));
     // No cookie for another path: the row stays.
     r.url = "http://h.test/other";
     EXPECT_EQ(build_request_curl_command(r, context()),
@@ -466,6 +490,9 @@
     r.body.structured = {text_field("a", "1"), text_field("b", "2", "text/plain\r\nX-Injected: x")};
     EXPECT_EQ(build_request_curl_command(r, context()),
               "# Content type of form field \"b\" contains a line break");
+    // A large value left for the finish does not turn the refusal into a command.
+    r.body.structured[0].value.assign(FORM_VALUE_LATER_BYTES, 'v');
+    EXPECT_EQ(in_two_steps(r, true), "# Content type of form field \"b\" contains a line break");
     // A NUL in a file path would send another file, and puts a raw NUL into the text.
     r.body.structured = {text_field("a", "1")};
     FormField file;
@@ -479,5 +506,69 @@
               "# Form field \"f\" contains a NUL character");
 }
 
+// Between the plan and its finish the user may go on editing: the plan holds what it has read.
+TEST_F(CurlCommandText, APlanKeepsWhatItReadWhenTheRequestChanges) {
+    Request r = make_request(HttpMethod::Post, "http://{{host}}/p");
+    r.headers = {{1, "X-A", "1", false}};
+    r.body.type = BodyType::Text;
+    r.body.text = "typed before";
+    config_.timeout_ms = 1500;
+    CurlCommandPlan plan = plan_request_curl_command(r, context());
+    EXPECT_TRUE(plan.body_data);
+    EXPECT_FALSE(plan.form_later);
+
+    r = make_request(HttpMethod::Get, "http://other.test/");
+    config_.timeout_ms = 0;
+    // The plan does not read a body's text, so the data is the text given here, resolved and
+    // quoted by the finish, and "typed before" is nowhere in the command.
+    EXPECT_EQ(finish_request_curl_command(std::move(plan), "it's {{name}}", &env_),
+              "curl --max-time '1.500' --request 'POST' --header 'X-A: 1' --header 'User-Agent:' "
+              "--header 'Content-Type: text/plain' --data-raw 'it'\"'\"'s X-Var' "
+              "--url 'http://h.test/p'");
+}
+
+// A form value of FORM_VALUE_LATER_BYTES or more can be left out of the plan and given to the
+// finish, which then writes the same command as the build in one call.
+TEST_F(CurlCommandText, LargeFormValuesAreLeftToTheFinish) {
+    // The variable and the quote give the finish something to resolve and to quote.
+    std::string large = "{{name}} it's ";
+    large.resize(FORM_VALUE_LATER_BYTES, 'v');
+    for (const BodyType type : {BodyType::Form, BodyType::X_WWW_Form_Urlencoded}) {
+        SCOPED_TRACE(enum_name(type));
+        Request r = make_request(HttpMethod::Post, "http://h/p");
+        r.body.type = type;
+        r.body.structured = {text_field("a", "1"), text_field("big", large.c_str()),
+                             text_field("z", "{{host}}")};
+        const std::string whole = build_request_curl_command(r, context());
+        // Nothing is left for later unless it is asked for.
+        EXPECT_FALSE(plan_request_curl_command(r, context()).form_later);
+
+        CurlCommandPlan plan = plan_request_curl_command(r, context(), true);
+        const SharedFormValues values = shared_form_values(r.body);
+        EXPECT_TRUE(plan.form_later);
+        EXPECT_EQ(plan.form_type, type);
+        // Only the large value is missing from what the plan keeps of the form.
+        if (type == BodyType::Form) {
+            ASSERT_EQ(plan.parts.size(), 3u);
+            EXPECT_EQ(plan.parts[0].data, "1");
+            EXPECT_TRUE(plan.parts[1].later);
+            EXPECT_TRUE(plan.parts[1].data.empty());
+        } else {
+            ASSERT_EQ(plan.rows.size(), 3u);
+            EXPECT_EQ(plan.rows[0].value, "1");
+            EXPECT_TRUE(plan.rows[1].value.empty());
+        }
+        const std::vector<std::string_view> texts = curl_form_texts(plan, values);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string_view(large)), 1);
+
+        // One byte less is no large value. The finish below still writes the longer one, as it
+        // takes the value from the shared copies and not from the request.
+        r.body.structured[1].value.pop_back();
+        EXPECT_FALSE(plan_request_curl_command(r, context(), true).form_later);
+        // Compared with ==, so that a failure does not print texts of a megabyte.
+        EXPECT_TRUE(finish_request_curl_command(std::move(plan), "", values, &env_) == whole);
+    }
+}
+
 }  // namespace
 }  // namespace tf
